Several driver checks exercise only one of the two command sets, although POSNET and OPTIMUS have separate entry points for the same work. The readiness, remembered silence, VAT map, line name, locale and unsendable amount checks should each run for both families, and a failure should name the family concerned. The exact frames of the VAT query, the receipt number query and the two receipt line cases should also be pinned for the family that lacks them. Otherwise one family could break unnoticed. Existing expectations must stay, and the driver itself must not change.

The driver offers its printer operations as pairs of members, one ending in _POSNET and one ending in _OPTIMUS. The header describes both as thin entry points to the same private helpers. That is the intended design, but nothing forces it to stay true: each member is virtual and has its own body, so one of them can go wrong while its twin keeps working. The tests are the place where this equality should be held.

At present they hold it only in part. lineName(), amountsIgnoreLocale() and unsendableAmountIsRefused() call only printFiscalReceiptLine_POSNET. silenceStopsTransactions() uses only the POSNET start and cancel, and vatMap() builds its Fixture with FP_POSNET. If the OPTIMUS line printed a raw carriage return from a name, none of these tests would notice.

statusByte() is a subtler case. It asks a POSNET printer for its status and then starts a transaction on an OPTIMUS printer. Both families appear, but each is seen doing only half of the work. The POSNET start after a bad status byte and the OPTIMUS status result are not compared with anything in that test.

Take the "paper out" row as an example, with the answer 0x06 and ready false. Under the present lines it gives one POSNET status query and one refused OPTIMUS start. Under the new lines it becomes "POSNET paper out" and "OPTIMUS paper out", and each of them checks the status result, the single DLE byte and the refused start within one family. The six rows therefore become twelve.

The name row with 40 bytes shows the same for receipt lines. Today it sends 40 times 'x' through the POSNET member and expects 38 of them in the frame. Afterwards there are two rows with the same input and the same expected 38 bytes, one per member. The expectation itself does not move; it only applies to OPTIMUS as well.

I considered looping over both families inside each test function. That is shorter, but a failing comparison inside a loop does not say which family it belongs to, and the first failure hides the second family entirely. Separate data rows have neither problem, because QTest prints the row name and continues with the next row.

Global test data through initTestCase_data() is another possibility. It would repeat every test in the class for each family, including rows that already state their own type, and those repetitions would prove nothing new. The choice should be made test by test, so I keep it in the individual data functions.

What the tests need is a small table. A Family holds the name used in row names, the printer type, and pointers to the start, cancel and line members. Calling a virtual function through a member pointer still dispatches normally, so the test exercises exactly the entry point a caller would use. familyOf() finds the entry from the type column, which keeps the integer type convention that the frame rows already follow.

addFamilyRows() takes a row name and the remaining column values, and adds one row per family with the type in front. This keeps each data row on at most three lines and leaves the explanatory comments where they are. It uses a fold expression, so it needs C++17. The test support header already has inline constexpr variables, which need the same language version. The cast to void matters for the tests that have no further columns, because the fold over an empty pack is then just the row and could draw a warning about an unused value.

Column order needs some care. QTest matches the streamed values to columns in the order in which the columns are declared, so the type column has to be declared first in every data function that uses the helper. QFETCH looks columns up by name, so the order of the fetches in the bodies does not matter.

For the VAT map I keep calling the generic setVatMap() and change only the printer type of the Fixture. The header says that generic operations dispatch on the family, so this covers the dispatch as well as the OPTIMUS member behind it. The three answers, the rates and the expected symbols stay as they are. In the frame table I do the same for the VAT query and the receipt number query: OPTIMUS must send "23#sae" after the status query, and POSNET must send "23#s" without a check value as its first write.

The two receipt line frames deserve an exact counterpart because lineName() only looks at the beginning of a frame and counts control bytes. The MĄKA line, whose check value is the single digit 5, is so far pinned for POSNET, and the rounding of 3.335 to 3.34 for OPTIMUS. With the members exchanged, the bytes must be identical, since the line carries nothing that depends on the family. The header supports this, as the private printLine() takes no family argument.

The silence test keeps its script of one empty answer and five good ones. The comment there explains that a start needs three answers and a cancel two, so a refusal can come only from the remembered silence. I expect the same from OPTIMUS, because that state is probably kept once per driver rather than per family. The locale test reads its type before it changes any locale and still restores both locales before the QVERIFY, so a failing POSNET row cannot leave Polish settings to the OPTIMUS row.

No expectation is loosened. The status, VAT, name and amount checks keep their values, and the existing frame rows stay beside the new ones. The remaining risk is an actual difference between the families that the header does not mention. In that case an OPTIMUS or POSNET row fails under its own name, which is exactly the information these tests should give.

@@ -33,6 +33,7 @@
     void builders();
     void statusByte_data();
     void statusByte();
+    void silenceStopsTransactions_data();
     void silenceStopsTransactions();
     void errorNumber_data();
     void errorNumber();
@@ -42,6 +43,7 @@
     void receiptNumberAndSymbol();
     void lineName_data();
     void lineName();
+    void amountsIgnoreLocale_data();
     void amountsIgnoreLocale();
     void oversizedFrameIsNotSent();
     void unsendableAmountIsRefused_data();
@@ -84,6 +86,42 @@
 }
 
 const QByteArray OK("\x04");
+
+// One command set: the name shown in row names, the printer type and the suffixed members that
+// must behave alike in both sets. A call through one of the pointers reaches the same entry point
+// as a call by name.
+struct Family
+{
+    const char* name;
+    _GVFiscalPrinterType type;
+    bool (GVFiscalPrinter::*start)(int);
+    bool (GVFiscalPrinter::*cancel)(const char*, const char*);
+    bool (GVFiscalPrinter::*printLine)(int, int, const char*, double, const char*, double, double, double);
+};
+
+const Family families[] = {
+    {"POSNET", FP_POSNET, &GVFiscalPrinter::startTransaction_POSNET, &GVFiscalPrinter::cancelTransaction_POSNET,
+     &GVFiscalPrinter::printFiscalReceiptLine_POSNET},
+    {"OPTIMUS", FP_OPTIMUS, &GVFiscalPrinter::startTransaction_OPTIMUS, &GVFiscalPrinter::cancelTransaction_OPTIMUS,
+     &GVFiscalPrinter::printFiscalReceiptLine_OPTIMUS},
+};
+
+const Family& familyOf(int type)
+{
+    return type == FP_OPTIMUS ? families[1] : families[0];
+}
+
+// Adds the row once per family, with the family's name in front of the row's. The type is
+// streamed before the values, so "type" has to be the first column of the table.
+template <typename... Values>
+void addFamilyRows(const char* name, const Values&... values)
+{
+    for (const Family& family : families) {
+        QTestData& row = QTest::addRow("%s %s", family.name, name) << int(family.type);
+        // Without values the fold is the bare row, hence the cast.
+        static_cast<void>((row << ... << values));
+    }
+}
 
 } // namespace
 
@@ -123,6 +161,12 @@
     QTest::newRow("receipt number query")
         << int(FP_OPTIMUS) << Exchange([](GVFiscalPrinter& p) { p.getFiscalReceiptNumber(); }) << QList<QByteArray>() << 0
         << QByteArray::fromHex("1b5032332373 1b5c");
+    // Both queries again with the other printer type: the bytes do not depend on the family.
+    QTest::newRow("VAT query OPTIMUS") << int(FP_OPTIMUS) << Exchange([](GVFiscalPrinter& p) { p.setVatMap(); })
+                                       << QList<QByteArray>{OK} << 1 << frame("23#sae");
+    QTest::newRow("receipt number query POSNET")
+        << int(FP_POSNET) << Exchange([](GVFiscalPrinter& p) { p.getFiscalReceiptNumber(); }) << QList<QByteArray>() << 0
+        << frame("23#s");
     QTest::newRow("error number query") << int(FP_POSNET) << Exchange([](GVFiscalPrinter& p) { p.getErrorNumber(); })
                                         << QList<QByteArray>() << 0 << QByteArray::fromHex("1b502373 1b5c");
     QTest::newRow("printer symbol query") << int(FP_OPTIMUS) << Exchange([](GVFiscalPrinter& p) { p.getPrinterSymbol(); })
@@ -149,6 +193,19 @@
         << int(FP_OPTIMUS)
         << Exchange([](GVFiscalPrinter& p) {
                p.printFiscalReceiptLine_OPTIMUS(2, 1, "Cukier 1/2 kg", 1.5, "B", 3.335, 4.995, 0.005);
+           })
+        << QList<QByteArray>() << 0 << frame("2;1$lCukier 1.2 kg\r1.50\rB/3.34/5.00/0.01/cb");
+    // The two lines above with the entry points exchanged must give the same frames.
+    QTest::newRow("OPTIMUS line with single-digit check value")
+        << int(FP_OPTIMUS)
+        << Exchange([](GVFiscalPrinter& p) {
+               p.printFiscalReceiptLine_OPTIMUS(1, 0, iso(QStringLiteral("MĄKA")).constData(), 1, "A", 2.5, 2.5, 0);
+           })
+        << QList<QByteArray>() << 0 << frame("1;0$lM\x8fKA\r1.00\rA/2.50/2.50/0.00/5");
+    QTest::newRow("POSNET line rounds amounts")
+        << int(FP_POSNET)
+        << Exchange([](GVFiscalPrinter& p) {
+               p.printFiscalReceiptLine_POSNET(2, 1, "Cukier 1/2 kg", 1.5, "B", 3.335, 4.995, 0.005);
            })
         << QList<QByteArray>() << 0 << frame("2;1$lCukier 1.2 kg\r1.50\rB/3.34/5.00/0.01/cb");
     QTest::newRow("end frame sends code and total")
@@ -242,43 +299,54 @@
 
 void tst_GVFiscalProtocol::statusByte_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("ready");
-    QTest::newRow("online") << QByteArray("\x04") << true;
+    addFamilyRows("online", QByteArray("\x04"), true);
     // 0x64 has bits 2, 5 and 6 set. Ready means bit 2 set with bits 0 and 1 clear, and the higher
     // bits set here do not matter; 0x06 and 0x05 below fail although their bit 2 is set.
-    QTest::newRow("online, other bits") << QByteArray("\x64") << true;
-    QTest::newRow("paper out") << QByteArray("\x06") << false;
-    QTest::newRow("mechanism") << QByteArray("\x05") << false;
+    addFamilyRows("online, other bits", QByteArray("\x64"), true);
+    addFamilyRows("paper out", QByteArray("\x06"), false);
+    addFamilyRows("mechanism", QByteArray("\x05"), false);
     // The explicit length keeps the zero byte. Without it the array would be empty and the row
     // would repeat the silent case.
-    QTest::newRow("offline") << QByteArray("\x00", 1) << false;
-    QTest::newRow("silent") << QByteArray() << false;
+    addFamilyRows("offline", QByteArray("\x00", 1), false);
+    addFamilyRows("silent", QByteArray(), false);
 }
 
 void tst_GVFiscalProtocol::statusByte()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, ready);
-    Fixture f(FP_POSNET, {answer, OK, OK});
+    QFETCH(int, type);
+    const Family& family = familyOf(type);
+    Fixture f(family.type, {answer, OK, OK});
     QCOMPARE(f.printer.getPrinterStatus(), ready);
     // The status query is the single byte DLE, sent without a frame around it.
     QCOMPARE(f.port->writes, QList<QByteArray>{"\x10"});
     // A printer that is not ready refuses the start before any frame goes out.
-    Fixture g(FP_OPTIMUS, {answer, OK, OK});
-    QCOMPARE(g.printer.startTransaction_OPTIMUS(0), ready);
+    Fixture g(family.type, {answer, OK, OK});
+    QCOMPARE((g.printer.*family.start)(0), ready);
     QCOMPARE(g.port->written().contains("$h"), ready);
 }
 
+void tst_GVFiscalProtocol::silenceStopsTransactions_data()
+{
+    QTest::addColumn<int>("type");
+    addFamilyRows("start and cancel");
+}
+
 void tst_GVFiscalProtocol::silenceStopsTransactions()
 {
+    QFETCH(int, type);
+    const Family& family = familyOf(type);
     // Five good answers follow the silence: three for a start and two for a cancel. Both calls
     // would have what they need, so a refusal can come only from the remembered silence.
-    Fixture f(FP_POSNET, {QByteArray(), OK, OK, OK, OK, OK});
+    Fixture f(family.type, {QByteArray(), OK, OK, OK, OK, OK});
     QVERIFY(!f.printer.getPrinterStatus());
     // The printer answers again, but a printer that once fell silent is not trusted any more.
-    QVERIFY(!f.printer.startTransaction_POSNET(0));
-    QVERIFY(!f.printer.cancelTransaction_POSNET("SYSTEM", "X"));
+    QVERIFY(!(f.printer.*family.start)(0));
+    QVERIFY(!(f.printer.*family.cancel)("SYSTEM", "X"));
     QVERIFY(!f.port->written().contains("\x1bP"));
 }
 
@@ -317,31 +385,31 @@
 
 void tst_GVFiscalProtocol::vatMap_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("rates");
     QTest::addColumn<QStringList>("symbols");
     // The first seven fields map to A to G in order, and 100.00 is stored as ZW. The sixth and
     // seventh are both 101.00, and the lookup gives the later one, G. H still answers for 8%
     // because the reply has no such rate, while ZW moves from Z to E.
-    QTest::newRow("printer example") << QByteArray("\x1bP1#X/22.00/7.00/0.00/3.00/100.00/101.00/101.00/17/ABC12345678")
-                                     << QStringList{"22%", "7%", "0%", "3%", "ZW", "101.00", "8%"}
-                                     << QStringList{"A", "B", "C", "D", "E", "G", "H"};
+    addFamilyRows("printer example", QByteArray("\x1bP1#X/22.00/7.00/0.00/3.00/100.00/101.00/101.00/17/ABC12345678"),
+                  QStringList{"22%", "7%", "0%", "3%", "ZW", "101.00", "8%"},
+                  QStringList{"A", "B", "C", "D", "E", "G", "H"});
     // Two fields fill A and B, so 8% now gives B instead of H. The absent fields must not be taken
     // as 0%, which therefore has no symbol, and ZW keeps its earlier Z.
-    QTest::newRow("short answer adds no zero rate") << QByteArray("\x1bP1#X/23.00/8.00")
-                                                    << QStringList{"23%", "8%", "0%", "ZW"}
-                                                    << QStringList{"A", "B", "", "Z"};
-    QTest::newRow("silent keeps the map") << QByteArray() << QStringList{"8%", "ZW", "22%"}
-                                          << QStringList{"H", "Z", ""};
+    addFamilyRows("short answer adds no zero rate", QByteArray("\x1bP1#X/23.00/8.00"),
+                  QStringList{"23%", "8%", "0%", "ZW"}, QStringList{"A", "B", "", "Z"});
+    addFamilyRows("silent keeps the map", QByteArray(), QStringList{"8%", "ZW", "22%"}, QStringList{"H", "Z", ""});
 }
 
 void tst_GVFiscalProtocol::vatMap()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, rates);
     QFETCH(QStringList, symbols);
     // The first answer serves the status check that precedes the VAT query.
-    Fixture f(FP_POSNET, {OK, answer});
+    Fixture f(_GVFiscalPrinterType(type), {OK, answer});
     f.printer.insertVatMap(QStringLiteral("H"), QStringLiteral("8%"));
     f.printer.insertVatMap(QStringLiteral("Z"), QStringLiteral("ZW"));
     QCOMPARE(f.printer.setVatMap(), !answer.isEmpty());
@@ -384,24 +452,27 @@
 
 void tst_GVFiscalProtocol::lineName_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("39 bytes whole") << QByteArray(39, 'x') << QByteArray(39, 'x');
+    addFamilyRows("39 bytes whole", QByteArray(39, 'x'), QByteArray(39, 'x'));
     // The cut does not stop at the limit: 39 bytes pass whole, while 40 are shortened to 38.
-    QTest::newRow("40 bytes cut to 38") << QByteArray(40, 'x') << QByteArray(38, 'x');
-    QTest::newRow("CR is a blank") << QByteArray("Chleb\r5\rA/") << QByteArray("Chleb 5 A.");
-    QTest::newRow("ESC cannot end the frame") << QByteArray("Mleko\x1b\\\x1bP#s") << QByteArray("Mleko \\ P#s");
+    addFamilyRows("40 bytes cut to 38", QByteArray(40, 'x'), QByteArray(38, 'x'));
+    addFamilyRows("CR is a blank", QByteArray("Chleb\r5\rA/"), QByteArray("Chleb 5 A."));
+    addFamilyRows("ESC cannot end the frame", QByteArray("Mleko\x1b\\\x1bP#s"), QByteArray("Mleko \\ P#s"));
     // DLE is the status query byte and must not reach the printer inside a name. The literal is
     // split because \x10 followed by b would be read as one longer escape.
-    QTest::newRow("DLE and DEL") << QByteArray("a\x10" "b\x7f") << QByteArray("a b ");
+    addFamilyRows("DLE and DEL", QByteArray("a\x10" "b\x7f"), QByteArray("a b "));
 }
 
 void tst_GVFiscalProtocol::lineName()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, sent);
-    Fixture f;
-    QVERIFY(f.printer.printFiscalReceiptLine_POSNET(1, 0, name.constData(), 1, "A", 1, 1, 0));
+    const Family& family = familyOf(type);
+    Fixture f(family.type);
+    QVERIFY((f.printer.*family.printLine)(1, 0, name.constData(), 1, "A", 1, 1, 0));
     const QByteArray written = f.port->written();
     QVERIFY(written.startsWith("\x1bP1;0$l" + sent + "\r1.00\rA/"));
     // One ESC opens the frame and one closes it; one CR ends the name and one ends the quantity. A
@@ -410,15 +481,23 @@
     QCOMPARE(written.count("\r"), 2);
 }
 
+void tst_GVFiscalProtocol::amountsIgnoreLocale_data()
+{
+    QTest::addColumn<int>("type");
+    addFamilyRows("Polish locale");
+}
+
 void tst_GVFiscalProtocol::amountsIgnoreLocale()
 {
+    QFETCH(int, type);
+    const Family& family = familyOf(type);
     // Copied at once, because later setlocale() calls may overwrite the string behind the returned
     // pointer.
     const QByteArray oldNumeric = setlocale(LC_NUMERIC, nullptr);
     setlocale(LC_NUMERIC, "pl_PL.UTF-8");
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    Fixture f;
-    f.printer.printFiscalReceiptLine_POSNET(1, 0, "Chleb", 1234.5, "A", 0.5, 617.25, 0);
+    Fixture f(family.type);
+    (f.printer.*family.printLine)(1, 0, "Chleb", 1234.5, "A", 0.5, 617.25, 0);
     // The locales are put back before the check, since a failing QVERIFY returns at once and would
     // leave Polish settings to the tests that follow. Polish writes a decimal comma, which must
     // not appear in a frame.
@@ -429,23 +508,26 @@
 
 void tst_GVFiscalProtocol::unsendableAmountIsRefused_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("value");
-    QTest::newRow("huge value") << 1.0 << 1e15;
+    addFamilyRows("huge value", 1.0, 1e15);
     // 3000000000 is above 2147483647, the largest signed 32-bit value, and must be refused rather
     // than sent as some other amount.
-    QTest::newRow("beyond 32 bits") << 3000000000.456 << 3000000000.46;
-    QTest::newRow("nan price") << std::nan("") << 1.0;
-    QTest::newRow("infinite value") << 1.0 << HUGE_VAL;
-    QTest::newRow("negative infinite") << -HUGE_VAL << 1.0;
+    addFamilyRows("beyond 32 bits", 3000000000.456, 3000000000.46);
+    addFamilyRows("nan price", std::nan(""), 1.0);
+    addFamilyRows("infinite value", 1.0, HUGE_VAL);
+    addFamilyRows("negative infinite", -HUGE_VAL, 1.0);
 }
 
 void tst_GVFiscalProtocol::unsendableAmountIsRefused()
 {
+    QFETCH(int, type);
     QFETCH(double, price);
     QFETCH(double, value);
-    Fixture f(FP_POSNET, {OK, OK});
-    QVERIFY(!f.printer.printFiscalReceiptLine_POSNET(1, 0, "Chleb", 1, "A", price, value, 0));
+    const Family& family = familyOf(type);
+    Fixture f(family.type, {OK, OK});
+    QVERIFY(!(f.printer.*family.printLine)(1, 0, "Chleb", 1, "A", price, value, 0));
     QVERIFY(!f.port->written().contains("Chleb"));
 }
 
